Format hands its arguments to placeholders strictly in the order they appear, so a translator whose language needs the values the other way round cannot write a correct sentence. Let a placeholder name its argument, counting from 0, as in "%1:s" or "%0:-5d". This text is copied as written today. A plain placeholder after it takes the following argument, and one naming a missing argument is still copied as written. FormatSpecifiers should list types in argument order, so a reordered translation matches its default. A repeated argument counts once, with its first type, and a skipped one shows as '?'.

Format walks the string with an iterator, Next, that starts at Args.begin() and moves forward by one each time a valid placeholder is filled. The text therefore decides the order of the values, and nothing in the syntax can change that. This is fine for strings written next to the call, but many formats come from the translation table, where the word order belongs to the language and the argument order belongs to the C++ call. A translator who needs the second value first can only write an awkward sentence.

The obvious notation is an index closed by a colon, directly after the percent sign: "%1:s". The header already describes the defaults as those of the Windows formatting routine, and this form sits comfortably beside the existing width, precision and type letter. I prefer it to changing the calls, because one call serves every language and cannot follow the word order of each. Counting from 0 matches how the arguments sit in the initializer list.

Take the format "%1:s: %0:d" with the arguments 5 and "px". Today neither placeholder is recognised, because a colon is not a type letter, so the string comes out unchanged as "%1:s: %0:d". With the index understood, the first placeholder takes argument 1, the second takes argument 0, and the result is "px: 5".

The parsing has one ambiguity to settle: digits after the percent sign can also be a width. I read the digits with a separate position and accept them as an index only if a colon follows. Otherwise I is left where it was, so "%5d" goes on to be read as a width, exactly as before. The '-' is tested after the index, which makes "%0:-5d" a left-aligned field of width 5 for argument 0. ReadNumber already stops growing at MaxField, so an absurd index becomes 1000 and cannot overflow the int. The comment on MaxField should mention indexes too.

I also have to decide what a plain placeholder does after an indexed one. One choice is a separate counter that ignores the indexes. Then "%0:s %s" would print argument 0 twice, which hardly anyone would mean. I prefer that a plain placeholder takes the argument after the last one used, so the same format prints arguments 0 and 1. When no index appears, this rule reduces to the present left-to-right order, so existing formats without an index keep their results.

That rule is needed both when formatting and when listing the types, so it belongs in one small helper taking the parsed item and the next position. In Format, Next becomes a position instead of an iterator, and the test against Args.end() becomes a comparison with Args.size(). An index past the list fails that comparison and falls into the existing branch that copies the placeholder as written. Next does not move in that case, so "%5:s %s" with a single argument "a" gives "%5:s a". This keeps the present principle that copied text leaves the next argument for the following placeholder.

FormatSpecifiers has to change with it, or the feature would be useless for translations. LibLang.cpp rejects a text whose specifiers differ from those of its default. At present FormatSpecifiers appends one letter per valid placeholder in text order. With only the parser changed, "%1:s: %0:d" would give "sd" while a default of "%d %s" gives "ds", and a correct translation would be refused. Placing each letter at its argument's position gives "ds" for both.

Two cases need a rule there. If a text names argument 1 and never argument 0, the string has a hole, which I fill with '?'. That is not a type letter, so "%1:s" gives "?s" and does not match a default of "%d %s". This is right, since dropping a value is a mismatch today as well. If the same argument appears twice, the first type stands and the list does not grow: "%0:d (%0:x)" gives "d". Keeping the first type is enough, because the string describes arguments and FormatArg copes with an argument of a different type than the letter expects.

One result changes for existing input: a literal such as "%5:d", which used to pass through as text, now names argument 5. With fewer than six arguments Format still copies it unchanged, but FormatSpecifiers no longer ignores it. I consider this acceptable, since such text is unlikely in a real message, but the translation strings should be searched for it. The grammar comment in Format.h will also need the index in a follow-up, as it lists the accepted parts of a placeholder.

Tests should pin down the swapped pair, a repeated argument, a plain placeholder following an indexed one, and an index beyond the list. For FormatSpecifiers they should cover "ds" from the reordered text, "?s" from the skipped argument and "d" from the repeated one. A check that "%5d" and "%-3s" still read their digits as a width guards the ambiguity, and "%0:q" should still come out as written.

@@ -1,10 +1,15 @@
 /*
  * A printf-like formatter over QString that takes TFormatArg values. Format scans for '%',
- * ReadSpec parses an optional '-', a width, a '.precision' and one type letter from d u x s f e g
- * n in either case, and FormatArg converts the next argument and pads it to the width. "%%" gives
- * a percent sign. An unknown or incomplete placeholder, or one with no argument left, is copied as
- * written, and surplus arguments are ignored. Decimal points follow the current QLocale, and
- * FormatSpecifiers lists the type letters a format would consume.
+ * ReadSpec parses an optional argument index closed by ':', an optional '-', a width, a
+ * '.precision' and one type letter from d u x s f e g n in either case, and FormatArg converts the
+ * argument and pads it to the width. "%%" gives a percent sign.
+ *
+ * An index counts from 0, so a translation can reorder its values: "%1:s %0:d" writes the second
+ * argument first. A placeholder without an index takes the argument after the last one used.
+ *
+ * An unknown or incomplete placeholder, or one whose argument does not exist, is copied as written,
+ * and surplus arguments are ignored. Decimal points follow the current QLocale, and
+ * FormatSpecifiers lists the type letters a format would consume, in the order of the arguments.
  */
 #include "i18n/Format.h"
 
@@ -20,13 +25,19 @@
   bool Valid = false;   // a placeholder that consumes an argument
   bool Percent = false; // "%%"
   bool LeftAlign = false;
+  int Index = -1; // the argument named by "%1:s", or -1 for the next one
   int Width = -1;
   int Precision = -1;
   QChar Type;    // lower case
   qsizetype End; // index after the placeholder
 };
 
-// Widths and precisions beyond this are a broken format, not a wish.
+// The position of the argument that Item takes, Next being the one after the last argument used.
+qsizetype ArgPosition(const TFormatItem& Item, qsizetype Next) {
+  return Item.Index < 0 ? Next : Item.Index;
+}
+
+// Widths, precisions and argument indexes beyond this are a broken format, not a wish.
 constexpr int MaxField = 1000;
 
 // Only ASCII digits count. The value stops growing at MaxField, so "%99999d" gets width 1000 and
@@ -50,6 +61,16 @@
     Item.Percent = true;
     Item.End = I + 1;
     return Item;
+  }
+  // Digits right after the '%' are an argument index only when a ':' closes them; otherwise I stays
+  // where it is and they are read as the width below.
+  if (I < Fmt.size() && Fmt[I].isDigit()) {
+    qsizetype After = I;
+    const int Index = ReadNumber(Fmt, After);
+    if (After < Fmt.size() && Fmt[After] == u':') {
+      Item.Index = Index;
+      I = After + 1;
+    }
   }
   if (I < Fmt.size() && Fmt[I] == u'-') {
     Item.LeftAlign = true;
@@ -176,7 +197,7 @@
 QString Format(QStringView Fmt, std::initializer_list<TFormatArg> Args) {
   QString Out;
   Out.reserve(Fmt.size() + 16);
-  auto Next = Args.begin();
+  qsizetype Next = 0; // position of the argument for a placeholder without an index
   qsizetype I = 0;
   while (I < Fmt.size()) {
     const qsizetype Percent = Fmt.indexOf(u'%', I);
@@ -186,12 +207,14 @@
     }
     Out += Fmt.mid(I, Percent - I);
     const TFormatItem Item = ReadSpec(Fmt, Percent);
+    const qsizetype Position = ArgPosition(Item, Next);
     if (Item.Percent) {
       Out += u'%';
-    } else if (Item.Valid && Next != Args.end()) {
-      // An argument is consumed only by a valid placeholder, so text copied as written leaves the
+    } else if (Item.Valid && Position < qsizetype(Args.size())) {
+      // Next moves only for a placeholder that is filled, so text copied as written leaves the
       // next argument for the following placeholder.
-      Out += FormatArg(*Next++, Item);
+      Out += FormatArg(Args.begin()[Position], Item);
+      Next = Position + 1;
     } else {
       Out += Fmt.mid(Percent, Item.End - Percent);
     }
@@ -201,12 +224,22 @@
 }
 
 QString FormatSpecifiers(QStringView Fmt) {
+  // Stands for an argument that the format skips, so "%1:s" alone gives "?s".
+  constexpr char16_t Skipped = u'?';
   QString Types;
+  qsizetype Next = 0;
   qsizetype I = 0;
   while ((I = Fmt.indexOf(u'%', I)) >= 0) {
     const TFormatItem Item = ReadSpec(Fmt, I);
     // "%%" and broken placeholders add nothing; for example, "%d of %5.2f%%" gives "df".
-    if (Item.Valid) Types += Item.Type;
+    if (Item.Valid) {
+      // Each letter goes to the place of its argument, so "%1:s %0:d" gives "ds" like "%d %s". An
+      // argument used again keeps its first type.
+      const qsizetype Position = ArgPosition(Item, Next);
+      if (Position >= Types.size()) Types.resize(Position + 1, Skipped);
+      if (Types[Position] == Skipped) Types[Position] = Item.Type;
+      Next = Position + 1;
+    }
     I = Item.End;
   }
   return Types;
